The table of code generation cases cannot describe a procedure that declares local variables. The expected text always begins with a zero frame size, so a body with its own DIM can never match. As a result, the table does not cover loads, stores, arithmetic, host call arguments or FOR loops on locals. Let a case state which LONG locals its procedure has, and have the whole text compared, including the frame size and the clearing of those locals. Add cases for these constructs, including division by a local and a local that hides a global. Existing cases must keep their present expectations.

The BodyText test wraps a case's body in SUB T(), compiles it and compares the complete text of T. The expected list always starts with "f_T:" and the fixed line "ENTER 0,0", and the comment above it says that a body with its own DIM cannot be expressed in the table. That is the gap. Locals are ordinary in scripts, and their operands look different from those of globals, yet the table has no way to check a statement that uses one.

Take the body A = 5. Under the present lines, A is not among the globals that the cases share, so the compile probably fails and the case stops at ASSERT_TRUE. If the body begins with DIM A AS LONG, the program compiles, but T then reserves four bytes. The expected second line is still "ENTER 0,0", so the comparison fails. The author of the case cannot correct this from the table, because that line is not part of the case's data.

I give CodeCase a last member, locals, which holds the names of the LONG locals in declaration order. Its default is an empty list. It comes after expected and has a default member initializer, so every row with three values stays valid as it is written. CodeCase remains an aggregate, and the table keeps its brace style.

The test then derives everything else from those names. It writes one DIM line for each name directly after SUB T(), and it computes the frame size as four times the number of names. If there are any locals, it expects "XOR EAX,EAX" and then one store of EAX for each local. For A = 5 with the single local A, the full expectation is "f_T:", "ENTER 4,0", "XOR EAX,EAX", "MOV [EBP-lv_A@T],EAX", "MOV DWORD [EBP-lv_A@T],5", "LEAVE" and "RET". For a case without locals, the computed line is "ENTER 0,0" and nothing is added after it, which is the same list as today.

A smaller option would be a plain frame size number in each case. I decide against it because the author would still have to write the DIM in the body and repeat the clearing lines in expected, so the number, the DIM and the clearing lines could disagree. With a list of names there is one source for all three. Another option is a separate layout test for each construct, but that repeats the wrapping and the return lines, which BodyText already handles well.

I restrict the option to LONG scalars. Arrays and strings would need a type and a size per entry, and the statements I want to cover do not need them. A SUB also has no return value to store, so the locals are the only thing in its frame, and four bytes per name is the right size. The clearing sequence is probably the same for a SUB as for a FUNCTION, since it concerns the locals and not the result. That is the one assumption to confirm when the new cases first run.

The names have to be given in upper case. The compiler upper-cases script text outside quotes, and the test builds the expected address directly from the name. A lower-case name would therefore produce an expectation that cannot match. I state this beside the member, because it is an easy mistake to make when writing a case.

The new cases follow forms that already have a counterpart with globals. Division by a local sits next to division by memory and expects "IDIV DWORD DWORD [EBP-lv_A@T]", with the doubled size word that the global form also has. The other cases form one group: a constant store, a copy through a global, a call result, an expression that needs precedence, a host call argument, and a FOR loop whose counter and upper bound are both locals. The loop is useful because its counter and bound are addressed from EBP, while the jump back still uses "LEA EAX,[ESI+for1]".

The case for hiding deserves its own check. Its body is X = X+Y with a local X, while the global X is declared for every case. The expected text loads X from "[EBP-lv_X@T]", adds Y from "[ESI+gv_Y]" and stores back to the local. If the lookup found the global on either side of the assignment, the exact comparison would show it. The two address forms in one statement also show that Y is still found as a global.

Two comments become false and need mending. The one on expected says that it is the code between ENTER and LEAVE, but the clearing lines now also lie there and are supplied by the test. The one in BodyText says that T has no locals. The remark on RET stays true, because T still takes no parameters. The "LEAVE" and "RET" at the end of the expected list need no change either, since a SUB's locals do not alter its return.

@@ -52,7 +52,11 @@
     // outer block takes its number before the blocks inside it. In a SELECT the tested value has
     // to survive in EAX until a CASE matches, so the jump to the next test goes through EBX,
     // whereas the jump out of a finished CASE may use EAX.
-    std::vector<std::string> expected;  // the code between ENTER and LEAVE
+    std::vector<std::string> expected;  // the code between the clearing of the locals and LEAVE
+    // Names of the LONG variables T declares, in order. The test writes their DIM lines and
+    // expects the frame and the clearing code that belong to them, so neither appears in body or
+    // expected. The names must be in upper case, as they come out in the generated addresses.
+    std::vector<std::string> locals = {};
 };
 
 // Declarations every case can use: globals X, Y, S and functions F, G.
@@ -102,6 +106,11 @@
      {"X = Y/X"},
      {"MOV EAX,DWORD [ESI+gv_Y]", "CDQ", "IDIV DWORD DWORD [ESI+gv_X]",
       "MOV DWORD [ESI+gv_X],EAX"}},
+    {"division by a local",
+     {"X = Y/A"},
+     {"MOV EAX,DWORD [ESI+gv_Y]", "CDQ", "IDIV DWORD DWORD [EBP-lv_A@T]",
+      "MOV DWORD [ESI+gv_X],EAX"},
+     {"A"}},
     {"remainder",
      {"X = Y%3"},
      {"MOV EAX,DWORD [ESI+gv_Y]", "MOV EBX,3", "CDQ", "IDIV EBX", "MOV EAX,EDX",
@@ -241,6 +250,36 @@
      {"HERE:", "X = HERE"},
      {"l_HERE@T:", "LEA EAX,[ESI+l_HERE@T]", "MOV DWORD [ESI+gv_X],EAX"}},
     {"EXIT SUB", {"EXIT SUB"}, {"LEAVE", "RET"}},
+    // Locals are addressed from EBP, and their names carry the procedure's name. Globals and code
+    // labels stay relative to ESI.
+    {"constant into a local", {"A = 5"}, {"MOV DWORD [EBP-lv_A@T],5"}, {"A"}},
+    {"local to local through a global",
+     {"X = A", "B = X"},
+     {"MOV EAX,DWORD [EBP-lv_A@T]", "MOV DWORD [ESI+gv_X],EAX", "MOV EAX,DWORD [ESI+gv_X]",
+      "MOV DWORD [EBP-lv_B@T],EAX"},
+     {"A", "B"}},
+    {"call result into a local",
+     {"A = F()"},
+     Concat({kCallF, {"MOV DWORD [EBP-lv_A@T],EAX"}}),
+     {"A"}},
+    {"local hiding a global",
+     {"X = X+Y"},
+     {"MOV EAX,DWORD [EBP-lv_X@T]", "ADD EAX,DWORD [ESI+gv_Y]", "MOV DWORD [EBP-lv_X@T],EAX"},
+     {"X"}},
+    {"precedence with locals",
+     {"B = A+B*2"},
+     {"MOV EAX,DWORD [EBP-lv_B@T]", "IMUL EAX,2", "ADD EAX,DWORD [EBP-lv_A@T]",
+      "MOV DWORD [EBP-lv_B@T],EAX"},
+     {"A", "B"}},
+    {"local as a host call argument",
+     {"SendAll(S, A)"},
+     {"PUSH DWORD [EBP-lv_A@T]", "PUSH DWORD [ESI+gv_S]", "CALL [EDI+xf_SENDALL]"},
+     {"A"}},
+    {"FOR with a local counter and bound",
+     {"FOR A = 1 TO B", "NEXT A"},
+     {"MOV DWORD [EBP-lv_A@T],1", "for1:", "INC DWORD [EBP-lv_A@T]", "MOV EBX,DWORD [EBP-lv_B@T]",
+      "CMP DWORD [EBP-lv_A@T],EBX", "JG exitfor1", "LEA EAX,[ESI+for1]", "JMP EAX", "exitfor1:"},
+     {"A", "B"}},
     {"comment and blank-only lines",
      {"' a comment", "   ", "X = 1 ; trailing"},
      {"MOV DWORD [ESI+gv_X],1"}},
@@ -260,16 +299,20 @@
     // The name T is part of the expected text: labels declared in a body come out with the suffix
     // @T, as in l_DONE@T.
     lines.push_back("SUB T()");
+    for (const auto& local : c.locals) lines.push_back("DIM " + local + " AS LONG");
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     lines.push_back("END SUB");
     const CompileOutcome outcome = CompileDesigner(lines);
     // Stops here on a failed compile and prints the log, since comparing the assembly would then
     // only hide the real cause.
     ASSERT_TRUE(outcome.Succeeded) << outcome.Log;
-    // The zero frame size fits because T has no locals. A body with its own DIM would reserve
-    // space and cannot be expressed in this table; such frames are checked in the layout tests
-    // below.
-    std::vector<std::string> expected = {"f_T:", "ENTER 0,0"};
+    // T is a SUB and has no return slot, so its frame holds just the locals, 4 bytes each. They
+    // are set to zero before the body starts; without locals there is nothing to clear. Frames
+    // with arrays, strings or parameters are checked in the layout tests below.
+    std::vector<std::string> expected = {
+        "f_T:", "ENTER " + std::to_string(4 * c.locals.size()) + ",0"};
+    if (!c.locals.empty()) expected.push_back("XOR EAX,EAX");
+    for (const auto& local : c.locals) expected.push_back("MOV [EBP-lv_" + local + "@T],EAX");
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     // Added for every case, even when the body leaves early, so EXIT SUB yields LEAVE and RET
     // twice. RET has no operand because T takes no parameters.
